The cases in KeyOrder.PostsOfOneKeyInOrder check the posted messages and the cursor's cell, but not where the page ends up or how long the document is. A UM_SCROLL in the wrong direction, or a growth that appends nothing, could go unnoticed. Each case should also state how many lines the page moved, and in which direction, and the document's length afterwards. Please also cover overtyping in the character area, backspace from the second row of a scrolled page, and a line advance that lands on the bottom row with more document below.

Each case in this test records the posts that one key causes, compares them with a table, and then checks the cell that cursorCell() returns. MessageLog::Entry holds a message number and how it was delivered, so a {UM_SCROLL, posted} entry says that a scroll was requested but nothing about its direction. The direction is in mp1, which view_state.h describes as a signed dy, and the log does not keep it.

The cursor check does not fill that gap. A key that scrolls leaves the cursor on the edge row of the page, and the cell's row is counted from the top of the page rather than from the start of the document. A page that moved the wrong way can therefore give exactly the row and column the case expects.

The backspace case on the top row shows this. It starts with topOffset 16 in a 400-byte document and expects row 0, column 73. Suppose the scroll went down and left topOffset at 32. The posts would be the same five entries and the cell could still be row 0, column 73, so the present checks would pass. With a line of 16 bytes, the new check computes a movement of 32 - 16 = 16 and compares it with -1 * 16 = -16, so it fails. In the correct run topOffset ends at 0, the movement is -16, and the check passes.

The second gap is the document itself. The growth cases are named for growth, and the comment above them says that a 16-byte document grows to 17 bytes, yet docLength is compared only before the key. I want 17 at the end of both growth cases. The overtype cases should still end at 16, and backspace and the line advance at the length they started with, because here those keys only move the cursor and the page. A line advance that appended a byte, or a backspace that removed one, would then show up by its length.

I express the page's movement in display lines, signed, instead of giving a final topOffset. A table entry of -1, 0 or 1 can be read next to the UM_SCROLL entries, and it does not repeat the number of bytes per line in each row of the table. The check multiplies it by vs.bytesPerLine. The subtraction is done in std::int64_t because topOffset is unsigned and an upward movement would otherwise wrap around.

I considered recording the message parameters in the log and comparing dy. That would mean changing MessageLog, which other tests probably use as well, and it would pin a pixel distance that depends on the font. Checking topOffset tests the result a person sees, namely which part of the document is at the top, and it needs only the view state that this test already reads.

The new cases sit at boundaries the table misses. The first types a character over an existing byte. The table has growth by a character, which posts UM_RELAYOUT before the WM_CHAR that steps on, and it has overtype by a digit, which needs no relayout. Typing 'x' on the first character of a 16-byte document should post only WM_CHAR and UM_SETCURSORPOS and end one column to the right. That column depends on the layout, so I add a SECOND_CHAR marker beside FIRST_CHAR instead of writing a number.

The second new case is backspace in column 0 of row 1 with topOffset 16. The existing backspace cases change two things at once: the one on the top row starts on a scrolled page, and the one on row 3 starts on an unscrolled page. They cannot show whether the scroll depends on the row or on topOffset. From row 1 the cursor should simply move to row 0, column 73, without UM_SCROLL and with the page staying where it is.

The third is a line advance from the row just above the bottom row of an 800-byte document. The existing case above the bottom row starts on row 3, far from the edge, so an off-by-one in the bottom row test would pass. Starting one row above the bottom should end on the bottom row with a movement of 0, while starting on the bottom row of the same document moves the page by 1. I choose 800 bytes because more of the document then lies below the page, so a scroll that comes one row too early would have something to scroll.

That case needs a start row that cannot be written as a fixed number, since linesPerPage depends on the window and the font. Today any negative row means the bottom row. I let negative rows count up from the bottom instead: -1 gives linesPerPage - 1, the same value as the present bottom constant, and -2 gives the row above it. resolveRow serves both the start and the end, so the bottom constant and its two conditionals are no longer needed.

The end row is then resolved with the layout after the key, whereas the present lines compute bottom before it. For the cases that use -1 at the end this makes no difference, since none of them posts UM_RELAYOUT. It also matches the end column, which is already resolved against the layout at the end. The two growth cases that do relayout give their end rows as 0, so they are not affected.

I deliberately leave out backspace on the top row of an unscrolled page. The table gives no evidence of what VK_UP posts there, and I would have to check the navigation code before stating an order. For the same reason I check the length after a growth by a digit but not the appended byte's value, because its low digit is not established here. The existing post tables and cursor positions keep their values, so each case checks at least what it checks now.

@@ -1,6 +1,7 @@
 // Where the order of posted requests is the behaviour: each case records the
 // messages the client posted to itself while one key and everything it
-// caused ran, and compares them with a table.
+// caused ran, and compares them with a table, together with where the key
+// left the cursor and the page and how long it left the document.
 #include "core/cell_model.h"
 #include "core/view_state.h"
 #include "tests/support/program_session.h"
@@ -21,17 +22,21 @@
 struct OrderCase {
     const char* name;
     std::size_t docLength;
-    LONG row;        // where the cursor starts; -1 for the bottom row
+    LONG row;        // where the cursor starts; below 0 counted up from the
+                     // page's end: -1 the bottom row, -2 the one above it
     LONG column;     // a column, or one of the markers below
     ULONG topOffset;
     std::function<void(ProgramSession&)> key;
     Table posts;
     LONG endRow;     // where the cursor ends, with the layout at the end
     LONG endColumn;
+    LONG scrolled;   // display lines the page moved down; below 0: up
+    std::size_t endLength;  // the document's length at the end
 };
 
 constexpr LONG FIRST_DIGIT = -1;  // columnTable[0]
 constexpr LONG FIRST_CHAR = -2;   // columnTable[groupCount + 1]
+constexpr LONG SECOND_CHAR = -3;  // the column after FIRST_CHAR
 
 LONG resolveColumn(LONG column)
 {
@@ -40,7 +45,14 @@
         return static_cast<LONG>(vs.columnTable[0]);
     if (column == FIRST_CHAR)
         return static_cast<LONG>(vs.columnTable[vs.groupCount + 1]);
+    if (column == SECOND_CHAR)
+        return resolveColumn(FIRST_CHAR) + 1;
     return column;
+}
+
+LONG resolveRow(LONG row)
+{
+    return row < 0 ? viewState.linesPerPage + row : row;
 }
 
 void typeOne(ProgramSession& s, char c)
@@ -56,43 +68,55 @@
     // before that reset, growth by a character after it.
     const OrderCase cases[] = {
         {"growth by a digit", 16, 1, FIRST_DIGIT, 0, [](ProgramSession& s) { typeOne(s, '7'); },
-         {{WM_CHAR, posted}, {UM_RELAYOUT, posted}, {UM_SETCURSORPOS, posted}, {UM_MAKECURSOR, posted}}, 0, 5},
+         {{WM_CHAR, posted}, {UM_RELAYOUT, posted}, {UM_SETCURSORPOS, posted}, {UM_MAKECURSOR, posted}},
+         0, 5, 0, 17},
         {"growth by a character", 16, 1, FIRST_CHAR, 0, [](ProgramSession& s) { typeOne(s, 'x'); },
-         {{UM_RELAYOUT, posted}, {WM_CHAR, posted}, {UM_MAKECURSOR, posted}, {UM_SETCURSORPOS, posted}}, 0, 6},
-        {"overtype", 16, 0, FIRST_DIGIT, 0, [](ProgramSession& s) { typeOne(s, '7'); },
-         {{WM_CHAR, posted}, {UM_SETCURSORPOS, posted}}, 0, 5},
+         {{UM_RELAYOUT, posted}, {WM_CHAR, posted}, {UM_MAKECURSOR, posted}, {UM_SETCURSORPOS, posted}},
+         0, 6, 0, 17},
+        {"overtype by a digit", 16, 0, FIRST_DIGIT, 0, [](ProgramSession& s) { typeOne(s, '7'); },
+         {{WM_CHAR, posted}, {UM_SETCURSORPOS, posted}}, 0, 5, 0, 16},
+        {"overtype by a character", 16, 0, FIRST_CHAR, 0, [](ProgramSession& s) { typeOne(s, 'x'); },
+         {{WM_CHAR, posted}, {UM_SETCURSORPOS, posted}}, 0, SECOND_CHAR, 0, 16},
         // VK_END runs before VK_UP: the cursor move comes before the scroll.
         {"backspace in column 0 of the top row", 400, 0, 0, 16,
          [](ProgramSession& s) { s.key(VK_BACKSPACE); },
          {{WM_CHAR, posted}, {WM_CHAR, posted}, {UM_SETCURSORPOS, posted}, {UM_SCROLL, posted},
           {UM_SETCURSORPOS, posted}},
-         0, 73},
+         0, 73, -1, 400},
         {"backspace in column 0 below the top row", 400, 3, 0, 0,
          [](ProgramSession& s) { s.key(VK_BACKSPACE); },
-         {{WM_CHAR, posted}, {WM_CHAR, posted}, {UM_SETCURSORPOS, posted}, {UM_SETCURSORPOS, posted}}, 2, 73},
+         {{WM_CHAR, posted}, {WM_CHAR, posted}, {UM_SETCURSORPOS, posted}, {UM_SETCURSORPOS, posted}},
+         2, 73, 0, 400},
+        // Lines lie above the page, but the cursor has a row to go up to.
+        {"backspace in column 0 of the second row of a scrolled page", 400, 1, 0, 16,
+         [](ProgramSession& s) { s.key(VK_BACKSPACE); },
+         {{WM_CHAR, posted}, {WM_CHAR, posted}, {UM_SETCURSORPOS, posted}, {UM_SETCURSORPOS, posted}},
+         0, 73, 0, 400},
         // At the document's end VK_DOWN finds nothing to scroll; the
         // Ctrl+VK_DOWN posted after it brings a fresh row into view.
         {"line advance on the bottom row at the end", 400, -1, FIRST_DIGIT, 0,
          [](ProgramSession& s) { s.key(VK_NEWLINE); },
          {{WM_CHAR, posted}, {WM_CHAR, posted}, {UM_SETCURSORPOS, posted}, {UM_SCROLL, posted},
           {UM_SETCURSORPOS, posted}},
-         -1, FIRST_DIGIT},
+         -1, FIRST_DIGIT, 1, 400},
         {"line advance on the bottom row with more below", 800, -1, FIRST_CHAR, 0,
          [](ProgramSession& s) { s.key(VK_NEWLINE); },
-         {{WM_CHAR, posted}, {UM_SCROLL, posted}, {UM_SETCURSORPOS, posted}}, -1, FIRST_CHAR},
+         {{WM_CHAR, posted}, {UM_SCROLL, posted}, {UM_SETCURSORPOS, posted}}, -1, FIRST_CHAR, 1, 800},
+        // The last row from which the cursor moves and the page stays.
+        {"line advance onto the bottom row with more below", 800, -2, FIRST_CHAR, 0,
+         [](ProgramSession& s) { s.key(VK_NEWLINE); },
+         {{WM_CHAR, posted}, {UM_SETCURSORPOS, posted}}, -1, FIRST_CHAR, 0, 800},
         {"line advance above the bottom row", 400, 3, FIRST_CHAR, 0,
          [](ProgramSession& s) { s.key(VK_NEWLINE); },
-         {{WM_CHAR, posted}, {UM_SETCURSORPOS, posted}}, 4, FIRST_CHAR},
+         {{WM_CHAR, posted}, {UM_SETCURSORPOS, posted}}, 4, FIRST_CHAR, 0, 400},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramSession session(optionsWithFile(writeTestFile("order.bin", Bytes(c.docLength, 0x11))));
         ViewState& vs = session.state();
         ASSERT_EQ(vs.docLength, c.docLength);
-        const LONG bottom = vs.linesPerPage - 1;
-        const LONG startRow = c.row < 0 ? bottom : c.row;
         vs.topOffset = c.topOffset;
-        placeCursor(startRow, resolveColumn(c.column));
+        placeCursor(resolveRow(c.row), resolveColumn(c.column));
         WinInvalidateRect(session.client(), nullptr, FALSE);
         session.pump();
 
@@ -100,8 +124,13 @@
         c.key(session);
         EXPECT_EQ(log.posts(), c.posts);
         const CursorCell cell = cursorCell();
-        EXPECT_EQ(cell.row, c.endRow < 0 ? bottom : c.endRow);
+        EXPECT_EQ(cell.row, resolveRow(c.endRow));
         EXPECT_EQ(cell.column, resolveColumn(c.endColumn));
+        // The log shows that UM_SCROLL was posted, not which way the page
+        // went, and the cursor's row is the same either way.
+        const std::int64_t moved = static_cast<std::int64_t>(vs.topOffset) - c.topOffset;
+        EXPECT_EQ(moved, std::int64_t{c.scrolled} * vs.bytesPerLine);
+        EXPECT_EQ(vs.docLength, c.endLength);
     }
 }
 
